The row of labels under a chart can lose labels that would fit. When the first label is blank, the skipping still counts from that blank position, so the row can come out with fewer labels than there is room for, or with none. When the label centres run from right to left, only the first label is ever kept, however far apart they stand. Counting should start at the first label that has text, so a chart with a plot always shows at least one, and both directions should be thinned alike. Left-to-right rows that start with text must stay as they are.

The choice of labels happens in two places that have to agree. stepFor tries each step from 1 upwards and returns the first at which no kept label comes closer than gap to the one before it. relayout then walks the labels again at that step and turns each kept one into a Placed rectangle. Both loops start at index 0, both skip a width of 0 or less, and both call span. The two problems sit in what these loops assume about the first label and about the order of the centres.

The first assumption is that index 0 holds a label worth starting from. setLabels gives a blank label width 0 precisely so that it takes no room, and the loop in stepFor passes over it with continue. If every index that a step visits is blank, the body never sets fits to false, so the step counts as fitting although it keeps nothing. relayout takes that step, visits the same blank indices and places no label at all.

A small example shows it. Take widths 0, 100, 0 and 100, centred at 50, 100, 150 and 200, inside 0 to 250 with a gap of 8. At step 1 the second label covers 50 to 150 and the fourth 150 to 250, and since 150 is less than 158 the step fails. Step 2 visits indices 0 and 2, which are both blank, so stepFor returns 2 and the row is empty, although either label would fit on its own.

A milder form loses only some of the labels. With widths 0, 40, 40 and 40 centred at 20, 60, 100 and 140 inside 0 to 160, step 1 fails because neighbouring labels touch. Step 2 visits index 0, which is blank, and index 2, so one label is drawn at 80 to 120. The labels at indices 1 and 3 would cover 40 to 80 and 120 to 160, which leaves far more than the gap between them, so the row has room for two.

The second assumption is written in the comment inside the loop: labels are ordered left to right. The test only asks whether from lies at or beyond end plus gap. When the centres fall as the index rises, every later label starts to the left of the previous end, so each step that keeps two labels fails. stepFor then reaches its fallback and returns count, which keeps index 0 alone. Centres of 300, 200 and 100 with widths of 40 give that result even though the labels stand 60 pixels apart.

Whether any chart in the program supplies falling centres today is something I would still have to check. The positions come from the m_centre callback, though, and nothing in relayout obliges that callback to count from the left. The labels are drawn right to left, so a mirrored axis is a natural thing to ask of this item. Collapsing silently to one label is a poor answer to it.

I want one walk over the labels instead of two, because the empty row shows how much depends on both loops visiting the same indices. A file-local stretchesAt takes a step and returns the kept labels as Stretch values, each with its index and its from and to. It starts at firstFilled, the first index whose width is above 0, and still passes over blank labels further on. stepFor tests these lists and relayout draws from one, so the step that is found to fit is exactly the one that is placed.

The alternative of only rejecting a step that keeps nothing would cure the empty row but not the second example, where step 2 keeps one label out of a possible two. It would also serve poorly a row whose first label is blank and whose other labels all touch, because a step counted from index 0 can pass over the first label with text and keep a later one. Starting at the first label with text solves both, since every step then keeps at least that label.

For the direction I compare the last centre with the first in runsLeftward and let standApart check neighbours on the matching side. Sorting the stretches by their start would handle any order, but the positions along an axis are probably monotonic, and a centre that is not a number would break the ordering that std::sort relies on. With plain comparisons such a centre simply makes a step of two or more labels fail, as it does in the present test. The rightward comparison stays from against the previous end plus gap, so rounding at the boundary does not change.

In the first example the walk now starts at index 1. Steps 1 and 2 both keep indices 1 and 3 and fail on 150 against 158. Step 3 keeps index 1 alone, so stepFor returns 3 and the label is placed at 50 to 150. In the second example step 2 keeps indices 1 and 3, and 120 is at least 88, so two labels are drawn instead of one. For a falling row of width 40 centred at 100, 60 and 20 inside 0 to 120, the answer goes from 3 to 2, the same as for its rising mirror image.

Several edge cases need to hold. If every label is blank, firstFilled returns the size of the list, stretchesAt returns an empty list, and step 1 is accepted as before. With no labels the loop does not run and the result is still 1, which matters because stretchesAt advances by it. If the last centre equals the first, the row is treated as rightward. A plot without width still leaves the step at 1 and the row empty.

Building a list for each step gives up the early exit that the present loop has on the first collision. I accept that, because a step visits only about count divided by step labels, so even a year of days amounts to a few thousand small records in the worst case. In exchange, the decision and the drawing share their code, and the start value of -1e300, with its special comparison, disappears.

For callers, the visible differences are limited to rows that start with a blank label and need thinning, and to rows whose centres fall. There, step(), shownTexts() and the data under shownKey can hold other values than today. The public signatures stay the same, and the series and dashboard charts keep calling setLabels and relayout as they do now. A row that starts with text and rises from left to right visits the same indices and passes the same comparison, so its outcome is unchanged. The comments that name stepFor and relayout as the places that skip blanks have to follow the move.

Tests should pin down stepFor for the two blank-first rows, expecting 3 and 2, and for the falling row of three, expecting 2. A falling row with centres at 300, 200 and 100 should give 1. It is also worth setting labels on a real chart with a blank first entry and checking that shownTexts() is not empty, because that is where the two walks used to combine into an empty row. An all-blank row should still show nothing.

@@ -1,7 +1,8 @@
 /*
  * Measures a chart's bottom labels, works out how many to skip, places the rest under the plot and
  * paints them. setLabels stores the cut texts with their widths and hands over to relayout, which
- * asks m_centre for each x, takes the step from stepFor and each rectangle from span. The outcome
+ * asks m_centre for each x, takes the step from stepFor and the labels kept at it from stretchesAt.
+ * stepFor tries its steps on stretchesAt as well, so what it found to fit is what is drawn. The outcome
  * in m_placed feeds shownTexts, boundingRect and paint, so a moved plot changes nothing drawn here
  * until relayout runs again.
  */
@@ -17,6 +18,58 @@
 #include "theme/ds/zv.h"
 #include "widgets/charts/chart_axes.h"
 #include "widgets/controls/elided_label.h"
+
+namespace {
+
+// A label that a step keeps: its index and the stretch of the chart's width it takes.
+struct Stretch {
+    qsizetype index = 0;
+    qreal from = 0;
+    qreal to = 0;
+};
+
+// The index of the first label with text; the size of the list when all are blank.
+qsizetype firstFilled(const QList<qreal> &widths)
+{
+    const auto filled = std::find_if(widths.cbegin(), widths.cend(), [](qreal width) { return width > 0; });
+    return filled - widths.cbegin();
+}
+
+// The labels kept at `step`, in index order: the first one with text, then every step-th from
+// there. Counting from a blank first label could land on blanks alone and leave the row empty.
+QList<Stretch> stretchesAt(int step, const QList<qreal> &widths, const QList<qreal> &centres, qreal left, qreal right)
+{
+    QList<Stretch> kept;
+    const qsizetype count = std::min(widths.size(), centres.size());
+    for (qsizetype i = firstFilled(widths); i < count; i += step) {
+        if (widths[i] <= 0)
+            continue;
+        const auto [from, to] = AxisLabels::span(widths[i], centres[i], left, right);
+        kept << Stretch{i, from, to};
+    }
+    return kept;
+}
+
+// Whether the labels run from right to left as their index grows.
+bool runsLeftward(const QList<qreal> &centres)
+{
+    return !centres.isEmpty() && centres.last() < centres.first();
+}
+
+// Whether each label leaves `gap` to the one before it, on the side the row runs to.
+bool standApart(const QList<Stretch> &kept, qreal gap, bool leftward)
+{
+    for (qsizetype i = 1; i < kept.size(); ++i) {
+        const Stretch &before = kept[i - 1];
+        const Stretch &after = kept[i];
+        const bool clear = leftward ? after.to + gap <= before.from : after.from >= before.to + gap;
+        if (!clear)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AxisLabels::AxisLabels(QChart *chart, std::function<qreal(int, const QRectF &)> centre)
     : QGraphicsItem(chart), m_chart(chart), m_centre(std::move(centre))
@@ -34,8 +87,9 @@
         // A label of a page of text is never laid out whole (see chart_axes).
         const QString text = ElidedLabel::cut(label, chart_axes::labelCap);
         m_labels << text;
-        // A blank label gets width 0, which stepFor and relayout both take as "skip it", so it
-        // costs its neighbours no room. Others are rounded up with a pixel to spare.
+        // A blank label gets width 0, which firstFilled and stretchesAt take as "skip it", so it
+        // costs its neighbours no room and the row never starts from it. Others are rounded up
+        // with a pixel to spare.
         m_widths << (text.trimmed().isEmpty() ? 0.0 : std::ceil(metrics.horizontalAdvance(text)) + 1);
     }
     relayout();
@@ -57,25 +111,16 @@
 int AxisLabels::stepFor(const QList<qreal> &widths, const QList<qreal> &centres, qreal left, qreal right, qreal gap)
 {
     const qsizetype count = std::min(widths.size(), centres.size());
+    const bool leftward = runsLeftward(centres);
     // With widths of 40 centred at 20, 60 and 100 and a gap of 8, step 1 fails because the second
     // starts at 40, before 48; step 2 leaves 0 to 40 and 80 to 120, which fit.
-    for (qsizetype step = 1; step < count; ++step) {
-        bool fits = true;
-        qreal end = -1e300;
-        for (qsizetype i = 0; i < count && fits; i += step) {
-            if (widths[i] <= 0)
-                continue;
-            const auto [from, to] = span(widths[i], centres[i], left, right);
-            // Ordered left to right: one that starts before the last one's end
-            // (and its gap) would touch it.
-            fits = from >= end + gap || end == -1e300;
-            end = to;
-        }
-        if (fits)
-            return int(step);
+    // Centred at 100, 60 and 20 instead, the row runs leftward and step 2 is the answer again.
+    for (int step = 1; step < count; ++step) {
+        if (standApart(stretchesAt(step, widths, centres, left, right), gap, leftward))
+            return step;
     }
-    // A step of count reaches index 0 alone. It is at least 1 even for no labels, since relayout
-    // advances its loop by this value.
+    // A step of count keeps the first label with text alone. It is at least 1 even for no labels,
+    // since stretchesAt advances its loop by this value.
     return int(std::max<qsizetype>(1, count));
 }
 
@@ -96,11 +141,10 @@
     const qreal top = plot.bottom() + below;
     QVariantList shown;
     if (plot.width() > 0) {
-        for (qsizetype i = 0; i < m_labels.size(); i += m_step) {
-            if (m_widths[i] <= 0)
-                continue;
-            const auto [from, to] = span(m_widths[i], centres[i], m_bounds.left(), m_bounds.right());
-            const Placed placed{int(i), m_labels[i], QRectF(from, top, to - from, height)};
+        const QList<Stretch> kept = stretchesAt(m_step, m_widths, centres, m_bounds.left(), m_bounds.right());
+        for (const Stretch &stretch : kept) {
+            const QRectF rect(stretch.from, top, stretch.to - stretch.from, height);
+            const Placed placed{int(stretch.index), m_labels[stretch.index], rect};
             m_placed << placed;
             shown << QVariantMap{{QStringLiteral("text"), placed.text},
                                  {QStringLiteral("shown"), placed.text},
